Numbers written into a statement text are cut down silently when they don't fit their 32 bits. "4294967296" is read as 0, "-3000000000" becomes a positive value, "0x1FFFFFFFF" loses its top digit, and a real that is too large for a float turns into infinity. The statement then goes on with a value that nobody wrote. A decimal integer, hexadecimal integer or real that is out of range should set the invalid-argument status in the statement's error. The tokens themselves, and numbers that fit, should come out as they do today.

The function number() reads every numeric constant of a statement text, and it never reports that a constant is too large. It has no means to do so: its only parameter is the text position p, so it can't reach the statement whose error field records failures. The token's value field has 32 bits, and whatever doesn't fit into them is lost without a trace.

The loss takes three forms. In the hexadecimal branch, v = v * 16 + d pushes the upper digits out once v already uses its top four bits. In the decimal branch, v wraps modulo 2^32, as the comment there says, and the negation then works on the wrapped value. For a real, the cast to float gives infinity when the magnitude is too large, and the bit pattern of infinity becomes the token's value.

Take "4294967296", which is 2^32. Under the present lines v ends at 0, and the token is an integer with value 0 and no failure. A condition that compares a field with this constant then really compares it with 0, so it can select or change the wrong records. Under the new lines the token is the same, but whole is 4294967296, which is greater than kMaxInteger, so fail() stores VRDB_EARG in the statement's error.

The negative case is worse to look at. For "-3000000000" the digits fit into v, but 0u - v gives 1294967296, a positive number. A magnitude up to 2^32 - 1 is therefore no proper limit behind a minus. The lowest number that 32 bits can stand for in two's complement is -2147483648, so I use two limits, kMaxInteger and kMaxNegative. "-2147483648" stays valid and still gives the pattern 0x80000000, while "-2147483649" fails.

For the decimal check I can use what the function already computes. The variable whole collects the same digits as v in a long double, without wrapping. Even where long double is only as wide as double, it is exact up to 2^53, so the comparison against limits near 2^32 is exact. A very long run of digits only makes whole larger, or infinite at worst, and that still compares as greater than the limit. A separate overflow test on v in every round of the loop would duplicate this knowledge.

The check can't happen while the digits are being read, though. At that point it is still open whether the number is an integer or a real, and "5000000000.5" is a perfectly good real although its whole part doesn't fit into 32 bits. So the integer limits apply only after the branch for reals has returned. I extend the comment above the digit loop to say this, because somebody might otherwise move the check up to save a few rounds.

For reals I test the converted float with std::isinf instead of comparing whole with the largest float. Both whole and scale carry rounding errors, so a constant written as exactly the largest float could land a little above it in long double and be refused wrongly. The cast rounds to the nearest float first, so only a value that really ends as infinity is reported. A real that is too small and becomes 0 isn't out of range in this sense, and it stays as it is.

The hexadecimal branch has no long double beside v, and it doesn't need one. Before each shift, v >> 28 is non-zero exactly when the top digit of v is about to be lost. With "0x1FFFFFFFF", v is 0x1FFFFFFF before the last digit, so lost becomes true, and the token keeps today's value 0xFFFFFFFF while the error is set. Counting digits would be simpler, but it would refuse "0x00000000FF", whose leading zeros do no harm. The test on v lets that text through with the value 255.

I considered returning VRDB_T_UNKNOWN for such a number, but that would change the token stream. The parser would then meet an unexpected token, and what it makes of that depends on where in the statement the number stands. If the token stays an integer or a real, the parse goes on as today and the failure travels in the error field, which the statement record describes as the first argument or limit failure of the parse. VRDB_EARG, the status for an invalid argument, suits a constant that can't be represented. Clamping to the nearest limit is no better, since it would again run the statement with a number that nobody wrote.

The statement has to be passed in, so number() takes s as its first parameter, and the one call in VRDB_scan passes it on. VRDB_scan already receives the statement, so no declaration in the header changes, and the tests that call VRDB_scan directly still compile. Two standard headers join the includes: cmath for std::isinf and limits for the integer limits.

What a caller notices is that a text with an out-of-range constant now carries status 3, where it used to run with a different number. That is the purpose of the change. The parser probably looks at the error field before it runs anything, as it must for other failures of the lexer. It still has to be checked that a text whose tokens are kept and replayed doesn't lose the status on its second run; a scan that fails is probably never replayed.

A test should pin the boundaries on both sides through VRDB_scan and the statement's error. "4294967295", "-2147483648", "0xFFFFFFFF", "0x00000000FF" and "5000000000.5" must leave the error at 0. "4294967296", "-2147483649", "0x100000000" and a real with forty nines before the point must set it to VRDB_EARG. In the failing cases it should also check that the kind is still VRDB_T_INTEGER or VRDB_T_REAL and that the next scan starts after the last digit. Running one failing text twice through VRDB_lexstart would settle the question about replay.

@@ -3,8 +3,10 @@
 #include "lib/tdb/language.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,19 @@
         s->error = status;
 }
 
+// The largest magnitudes of a decimal integer. Its 32 bits have to stand for the number as it is
+// written: without a sign up to 2^32 - 1, with a minus up to 2^31, which gives the lowest signed
+// value.
+constexpr long double kMaxInteger = std::numeric_limits<std::uint32_t>::max();
+constexpr long double kMaxNegative =
+    -static_cast<long double>(std::numeric_limits<std::int32_t>::min());
+
 // The caller has made sure that p is at a digit or at a minus followed by one. On return p is just
 // past the number.
-VRDB_Token number(const char*& p) {
+// A number out of range still comes back as a token of its kind, with all its digits consumed; the
+// failure shows only in the statement's error. The value of such a token is not the number that
+// the text gives.
+VRDB_Token number(VRDB_Statement* s, const char*& p) {
     VRDB_Token t;
     t.start = p;
     bool negative = false;
@@ -107,16 +119,26 @@
     if (!negative && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
         std::uint32_t v = 0;
-        // Each digit shifts the value by four bits: "0x1F" gives 1, then 1 * 16 + 15 = 31. Beyond
-        // eight significant digits the upper ones drop out of the 32 bits.
-        for (int d; (d = hexdigit(*p)) >= 0; ++p)
+        // Set when a digit other than zero drops out of the 32 bits. Digits are not counted,
+        // because leading zeros do no harm: "0x00000000FF" is 255.
+        bool lost = false;
+        // Each digit shifts the value by four bits: "0x1F" gives 1, then 1 * 16 + 15 = 31. With
+        // any of the top four bits in use, the next shift loses them.
+        for (int d; (d = hexdigit(*p)) >= 0; ++p) {
+            if (v >> 28)
+                lost = true;
             v = v * 16 + static_cast<std::uint32_t>(d);
+        }
+        if (lost)
+            fail(s, VRDB_EARG);
         t.kind = VRDB_T_INTEGER;
         t.value = v;
         return t;
     }
     // Whether this is an integer or a real is known only at the point, so the digits are gathered
-    // both ways: v wraps modulo 2^32, while whole keeps the magnitude for the real.
+    // both ways: v wraps modulo 2^32, while whole keeps the magnitude for the real and for the
+    // range check of the integer. That check has to wait until the kind is known: "5000000000.5"
+    // is a valid real, although its whole part doesn't fit an integer.
     std::uint32_t v = 0;
     long double whole = 0;
     for (; isdigit_(*p); ++p) {
@@ -136,12 +158,21 @@
         if (*p == 'f')
             ++p;
         const float f = static_cast<float>(negative ? -whole : whole);
+        // Tested after the conversion, which rounds to the nearest float: whole carries rounding
+        // errors, and comparing it with the largest float could refuse that very number.
+        if (std::isinf(f))
+            fail(s, VRDB_EARG);
         t.kind = VRDB_T_REAL;
         // The token's value field is an integer, so the float travels as its bit pattern and the
         // reader must cast it back, not convert it.
         t.value = std::bit_cast<std::uint32_t>(f);
         return t;
     }
+    // whole is exact far beyond both limits, so the comparison is exact as well; a long run of
+    // digits only makes it larger. Without the check "4294967296" would pass for 0, and
+    // "-3000000000" for a positive number.
+    if (whole > (negative ? kMaxNegative : kMaxInteger))
+        fail(s, VRDB_EARG);
     t.kind = VRDB_T_INTEGER;
     // Negation in unsigned arithmetic gives the two's complement pattern: "-1" becomes 0xFFFFFFFF.
     t.value = negative ? 0u - v : v;
@@ -183,7 +214,7 @@
     // A minus directly before a digit is taken as a sign, whatever came before: "a-1" gives an
     // identifier and the integer -1, while "a - 1" gives an identifier, a minus and 1.
     if (isdigit_(c) || (c == '-' && isdigit_(p[1])))
-        return number(p);
+        return number(s, p);
     switch (c) {
     case '[': {
         // Copied into the statement's literal pool; "\x" is copied as it is.
